`parsePositionText` accepts positions exactly at longitude ±180 and latitude ±90, and `cellKey` gives each of them a key. `cellCentre` never accepts a reading on one of these limits, so "180000" and "00900", which have no other reading, come back as no cell key at all. A cache entry for such a position therefore has no location. A key whose only readings lie on a limit should yield a centre, with the limit itself as that coordinate. Any key that yields a centre today must keep exactly that centre, and text that is no key must still be refused.

`parsePositionText` refuses a position only when `std::fabs(p.lon) > 180.0` or `std::fabs(p.lat) > 90.0`. Both comparisons are strict, so the text "180,0" is a valid position, and so is "0,90". `cellKey` then joins the truncated degrees and minutes from `decimalToDms`, which gives "180000" for the first and "00900" for the second. These are ordinary keys by the program's own rules.

`cellCentre` goes the other way and loses them. It adds half a minute to every coordinate through `centreOf`, and then skips a reading when the centre is beyond 180.0 or 90.0. For 180 degrees and 0 minutes, `centreOf` returns 180 + 0.5 / 60, about 180.0083, so the reading is always skipped. The same happens at 90 degrees, where the result is about 90.0083. The minus side mirrors this, because `half` is then -0.5.

The range check itself is reasonable, because 180 degrees and 30 minutes is no place on earth. The mistake is in the centre. A cell normally spans one minute, so its middle is half a minute in. The cell at 180 degrees and 0 minutes cannot span a minute, because no accepted position lies beyond 180. It consists of the limit alone, so its middle is the limit.

With the key "180000", the present loops try 1, 18 and 180 as longitude degrees. With 1 and with 18, the remaining digits are too many for the zeros that follow, since a number starting with "0" is only ever the single digit. With 180 the reading is 180 0 0 0, which uses the whole text but is dropped by the range check, so the result is `std::nullopt`. With the new code the same reading is accepted and gives longitude 180 and latitude 0.5 / 60, about 0.0083.

The simplest remedy would be to clamp the centre to the limit instead of skipping it. That is wrong, because 180 degrees with any minutes from 1 to 59 would also be clamped and accepted, although `cellKey` never writes such a key for a valid position. Only 0 minutes may stand beside the limit. The decision therefore belongs where degrees and minutes are still separate whole numbers, and not after they have been merged into a double.

That is why I rewrite the reading around one coordinate at a time. `coordinateOf` takes the degrees, the minutes and the limit, and either returns a `CoordinateReading` or refuses the pair. It keeps the `signsAgree` test and the half-minute arithmetic of `centreOf`. Below the limit the largest possible centre is 179 degrees and 59.5 minutes, or 89 degrees and 59.5 minutes, so the old range check could never fail there and is no longer needed.

`coordinateReadings` then lists every reading of one coordinate at the start of a text. The four nested loops in `cellCentre`, with their running sums of `n1`, `n2` and `n3`, become two loops, one over longitudes and one over latitudes. The latitude must use up the whole rest of the key, which is the same condition as `n4 != rest.size()` today. Patching the special case into the innermost of the four loops would need the same test twice, once for each coordinate, in the place that is already hardest to follow.

The order of the readings matters, because the first one outside the mainland wins when none lies inside it. Today the order is shorter longitude degrees first, then longitude minutes, then latitude degrees, then latitude minutes. `coordinateReadings` runs through degrees on the outside and minutes on the inside, so nesting two of these lists gives the same sequence.

Newly accepted readings could still displace one that wins today, and this is the main edge case. The key "18900" shows it. It can be read as 18 9 0 0, which gives about 18.1583 and 0.0083 at present. It can also be read as 1 8 90 0, a point at the pole, which comes earlier in the order and is skipped today. If I simply accepted it, the answer for "18900" would jump to about 1.1417 and 90.

To prevent that, `cellCentre` keeps the first reading on a limit separately, in `firstAtLimit`, and returns it only when `first` is empty. "18900" therefore gives 18.1583 and 0.0083 before and after. A reading in mainland China still returns at once, and readings on a limit are far from the boxes that `isInMainlandChina` tests, so they should not interfere there. This ranking also makes sense by itself, since positions exactly on a limit are much rarer than ordinary ones.

The ranking has a consequence that I accept. For longitude 10 and latitude 90 the key is "100900", and that text also reads as 100 9 0 0. It yields about 100.1583 and 0.0083 today and continues to do so. The key carries no separators, so nothing in it can settle the question, and changing the key format is out of the question because cached places are stored under it. The declaration of `cellCentre` speaks only of mainland China first and otherwise the first reading, so the comment beside `firstAtLimit` has to state the extra rule.

The limits now matter in two places that must agree: what counts as a position, and what counts as a key. I give them names, `kMaxLonDegrees` and `kMaxLatDegrees`, and use them in `parsePositionText` as well. The comparisons there stay strict and the values stay 180 and 90, so it accepts and refuses the same texts. `leadingNumbers` returns a small struct with `value` and `length`, because pairs passed into a further function would be hard to tell apart. Its digit rules do not change.

The callers of `cellCentre` are the place cache window and the places command, and both already deal with an optional result. They need no change, and the entries in question probably just gain a location where they had none. `std::abs` on an `int` is properly declared in `<cstdlib>`, so I include that header.

A test should pin down "180000" and "-180000", which must give exactly 180 and -180 as longitude, and "00900" and "00-900", which must give exactly 90 and -90 as latitude. It should check that "180100" keeps the centre of 18 0 10 0, about 18.0083 and 10.0083, since its only other reading that uses the whole text has 1 minute beyond the limit. "18900" and "100900" should keep the centres given above. Finally, passing the returned centre to `cellKey` should reproduce the key in each accepted case, which ties the two functions together.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,12 @@
 
 constexpr int kStatusOk = 0;
 constexpr int kStatusOverQuota = 120;
+
+// The limits of longitude and latitude in whole degrees, either side of 0. A position may lie
+// exactly on a limit, so a cell key may name one too.
+constexpr int kMaxLonDegrees = 180;
+constexpr int kMaxLatDegrees = 90;
+constexpr int kMaxMinutes = 59;
 
 // Unreserved characters pass unchanged, so coordinates and a well-formed key go out as typed;
 // "&", "#", "=" and the like are encoded and cannot add query parameters.
@@ -115,23 +122,30 @@
     p.lon = p.lonText.toDouble(&lonOk);
     p.lat = p.latText.toDouble(&latOk);
     if (!lonOk || !latOk || !std::isfinite(p.lon) || !std::isfinite(p.lat) ||
-        std::fabs(p.lon) > 180.0 || std::fabs(p.lat) > 90.0)
+        std::fabs(p.lon) > kMaxLonDegrees || std::fabs(p.lat) > kMaxLatDegrees)
         return std::nullopt;
     return p;
 }
 
 namespace {
 
-// The whole numbers a key can start with: "0" or an optional "-" and digits without a leading
-// zero, up to limit in size; each with the length of its text.
-QList<std::pair<int, qsizetype>> leadingNumbers(QStringView text, int limit)
-{
-    QList<std::pair<int, qsizetype>> out;
+// A whole number at the start of a text, with the length of its own text.
+struct LeadingNumber
+{
+    int value = 0;
+    qsizetype length = 0;
+};
+
+// The whole numbers a text can start with: "0" or an optional "-" and digits without a leading
+// zero, up to limit in size; the shortest first.
+QList<LeadingNumber> leadingNumbers(QStringView text, int limit)
+{
+    QList<LeadingNumber> out;
     const bool negative = text.startsWith(u'-');
     const qsizetype start = negative ? 1 : 0;
     if (text.size() > start && text[start] == u'0') {
         if (!negative)
-            out.append({0, 1});
+            out.append(LeadingNumber{0, 1});
         return out;
     }
     int value = 0;
@@ -139,7 +153,7 @@
         value = value * 10 + text[i].digitValue();
         if (value > limit)
             break;
-        out.append({negative ? -value : value, i + 1});
+        out.append(LeadingNumber{negative ? -value : value, i + 1});
     }
     return out;
 }
@@ -151,11 +165,48 @@
     return degrees == 0 || minutes == 0 || (degrees < 0) == (minutes < 0);
 }
 
-double centreOf(int degrees, int minutes)
-{
-    const bool negative = degrees < 0 || minutes < 0;
+// One coordinate read from a key: the middle of its cell in degrees, the length of the text that
+// was read, and whether the coordinate is the limit itself (180 or 90 degrees, either sign).
+struct CoordinateReading
+{
+    double centre = 0;
+    qsizetype length = 0;
+    bool atLimit = false;
+};
+
+// The coordinate that degrees and minutes make, degrees being at most limit in size; nullopt
+// when their signs differ or they lie beyond the limit.
+std::optional<CoordinateReading> coordinateOf(const LeadingNumber &degrees,
+                                              const LeadingNumber &minutes, int limit)
+{
+    if (!signsAgree(degrees.value, minutes.value))
+        return std::nullopt;
+    const qsizetype length = degrees.length + minutes.length;
+    if (std::abs(degrees.value) == limit) {
+        // No position lies beyond the limit: with 0 minutes the cell is the limit alone, and
+        // the limit its middle; with more there is no such cell.
+        if (minutes.value != 0)
+            return std::nullopt;
+        return CoordinateReading{static_cast<double>(degrees.value), length, true};
+    }
+    const bool negative = degrees.value < 0 || minutes.value < 0;
     const double half = negative ? -0.5 : 0.5;
-    return degrees + (minutes + half) / 60.0;
+    const double centre = degrees.value + (minutes.value + half) / 60.0;
+    return CoordinateReading{centre, length, false};
+}
+
+// Every coordinate a text can start with; shorter degrees first, then shorter minutes.
+QList<CoordinateReading> coordinateReadings(QStringView text, int limit)
+{
+    QList<CoordinateReading> out;
+    for (const LeadingNumber &degrees : leadingNumbers(text, limit)) {
+        const QStringView rest = text.mid(degrees.length);
+        for (const LeadingNumber &minutes : leadingNumbers(rest, kMaxMinutes)) {
+            if (const auto reading = coordinateOf(degrees, minutes, limit))
+                out.append(*reading);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -164,29 +215,28 @@
 {
     const QStringView k(key);
     std::optional<std::pair<double, double>> first;
-    for (const auto &[lonD, n1] : leadingNumbers(k, 180)) {
-        for (const auto &[lonM, n2] : leadingNumbers(k.mid(n1), 59)) {
-            if (!signsAgree(lonD, lonM))
+    // A reading on a limit (a pole, or longitude 180) counts only when the key has no other:
+    // "18900" is 18 9 0 0 rather than 1 8 90 0, though the latter comes first.
+    std::optional<std::pair<double, double>> firstAtLimit;
+    for (const CoordinateReading &lon : coordinateReadings(k, kMaxLonDegrees)) {
+        const QStringView rest = k.mid(lon.length);
+        for (const CoordinateReading &lat : coordinateReadings(rest, kMaxLatDegrees)) {
+            // The latitude ends the key: a reading that leaves text over is none.
+            if (lat.length != rest.size())
                 continue;
-            for (const auto &[latD, n3] : leadingNumbers(k.mid(n1 + n2), 90)) {
-                const QStringView rest = k.mid(n1 + n2 + n3);
-                for (const auto &[latM, n4] : leadingNumbers(rest, 59)) {
-                    if (n4 != rest.size() || !signsAgree(latD, latM))
-                        continue;
-                    const std::pair centre{centreOf(lonD, lonM), centreOf(latD, latM)};
-                    if (std::fabs(centre.first) > 180.0 || std::fabs(centre.second) > 90.0)
-                        continue;
-                    if (isInMainlandChina(centre.first, centre.second))
-                        return centre;
-                    if (!first)
-                        first = centre;
-                }
-            }
+            const std::pair centre{lon.centre, lat.centre};
+            if (isInMainlandChina(centre.first, centre.second))
+                return centre;
+            auto &kept = (lon.atLimit || lat.atLimit) ? firstAtLimit : first;
+            if (!kept)
+                kept = centre;
         }
     }
-    return first;
-}
-
+    return first ? first : firstAtLimit;
+}
+
+// A coordinate exactly on its limit is written as the limit and 0 minutes ("180" "0"), a cell
+// of that one value; cellCentre knows it as such.
 QString cellKey(double lon, double lat)
 {
     const DmsText x = decimalToDms(lon);
